The code that converts between Windows-1252 and UTF-8, and the parsing in TovoXmlFile::wholeNumber, is hard to read. Byte ranges are packed into one nested conditional that the following lines have to correct. A raw pointer and a counter decide together whether a sequence is complete, the table search repeats the table's size as a bare 32, and digits are added up by hand. Please restate this in clearer, standard C++, so that each rule can be checked on its own. Every text and number must be accepted, refused and converted exactly as it is today.

The hardest part to read today is fromUtf8. It works out follow, the number of continuation bytes, in one chain of conditionals. That chain sends every byte from 0xF5 upwards into the case for 2, and a separate statement then sets follow back to 0. The final answer is right, but a reader has to hold a wrong intermediate value in mind to see it. I want the byte ranges stated once, in order, with no correction afterwards.

The completeness test has a similar problem. The loop over n stops either because enough bytes have been consumed or because a byte is no continuation byte, and only the later comparison n <= follow tells the two apart. The comment has to explain that n ends one more than follow on success. On top of that, cp is already being accumulated while it is still unknown whether the sequence is complete, so validation and decoding are interleaved.

I therefore split out two small functions. continuationCount tests the lead byte from the top down: 0xF5 and above give 0, then 0xF0 gives 3, 0xE0 gives 2, 0xC2 gives 1, and the rest give 0. These are the same ranges that the old chain and its correction produce together. isContinuation names the mask test with 0xC0 and 0x80, so that it can be handed to std::all_of.

With these in place, fromUtf8 takes the bytes after the lead with substr, checks their number and kind, and only then builds cp. The three masks 0x1F, 0x0F and 0x07 become 0x3F shifted right by follow, which gives exactly those values for 1, 2 and 3. An incomplete sequence still emits only its first byte and advances by one, so the bytes after it are examined again as they are now.

Take the bytes E2 82 AC. The present code gets follow 2 and starts cp at 2, then reaches 0x82 and finally 0x20AC, with n ending at 3. The new code gets follow 2 and a tail of 82 AC, finds both to be continuation bytes, and computes the same 0x20AC. In both versions fromCodePoint turns that into the byte 0x80.

If the text ends after E2 82, the present loop meets the terminating zero, stops with n at 2, and emits E2 as a byte of its own. In the new version substr returns a single byte where follow asks for 2, so the length comparison catches the case and E2 is emitted in the same way. The next round then sees 82, for which continuationCount gives 0, and copies that byte too.

Changing the parameter from const char* to const std::string& moves the end condition from the first zero byte to the size of the string. That would matter for a text with a zero byte inside. The call in TovoXmlFile::text appends part.value() to utf8, which is a C string, so no zero byte gets in. Passing utf8 directly is therefore equivalent, and the detour through c_str() is no longer needed.

I deliberately do not tighten what counts as a sequence. The present code checks the lead byte's range and the form of the bytes after it, and nothing more, and the new code checks precisely the same. Files that older writers filled with Windows-1252 bytes depend on this leniency, as the comment above the function says. A change of idiom is the wrong occasion to alter that behaviour.

In the other direction, toUtf8 tests the range and reads CP1252_HIGH[c - 0x80] twice in a single line. I move that into toCodePoint, which returns the byte itself outside 0x80 to 0x9F and also where the table holds 0. This gives fromCodePoint a visible counterpart. Byte 0x80 still yields 0x20AC and 0xE9 still yields 0xE9, so the branches that write the UTF-8 bytes receive the same cp.

fromCodePoint searches the table with an index that runs to a literal 32. std::find between std::begin and std::end takes the extent from the array itself, and the distance from the start gives the byte. The early return below 0x100 stays in front of the search, because it keeps the zero entries from ever matching. I considered turning the table into a std::array, but that would only disturb its rows, since std::begin and std::end already work on the plain array.

wholeNumber copies the trimmed text, erases the sign from the copy and multiplies the digits up by hand. std::from_chars does that last step without a copy and without depending on the locale, and it reports where it stopped. It needs C++17. The class already marks load and save as [[nodiscard]], so the program is probably built at that level, though the compiler settings are worth a check. std::stoi is a worse fit, because it skips blanks itself and signals failure by throwing.

The target type matters here. With a signed target, from_chars would accept a minus sign of its own, so "+-5" would come through as -5 once the plus is skipped. Today that text is refused, because the second character is no digit. Reading into an unsigned magnitude keeps it refused. The sign is then applied to a long long, as now, which is why -2147483648 remains acceptable while 2147483648 does not.

The limit of ten characters after the sign must stay as well, although from_chars detects overflow by itself. Without the limit, "00000000001" with its eleven digits would become 1, whereas today it is refused. For " +12 " both versions skip the blanks and the plus and arrive at 12. For "3.5" the old loop fails at the point, and the new code sees that stop is not last. In both cases value is left untouched, because it is not passed to from_chars.

Competitor and drawing files are read through wholeNumber and text, so a silent difference would show up as a refused or misread file. The existing tests already cover names, whole numbers and element texts. Beyond those, I would want a test to pin down "+-5", eleven digits with leading zeros, both ends of the int range, a sequence cut off at the end of a text, and a lone byte from 0xF5 upwards. All of these should give the same results before and after the change.

@@ -10,9 +10,13 @@
 #include "db/TovoExportFile.h"
 #include "db/TovoHelpers.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <iterator>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -23,14 +27,22 @@
                                         0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The code point of a Windows-1252 byte: the table's entry for 0x80 to 0x9F where there is one,
+// else the number of the byte itself.
+unsigned toCodePoint(unsigned char c)
+{
+    if (c < 0x80 || c >= 0xA0) return c;
+    const unsigned mapped = CP1252_HIGH[c - 0x80];
+    return mapped ? mapped : c;
+}
+
 // Byte 0x80 maps to U+20AC and leaves as E2 82 AC; byte 0xE9 is outside the table's range and
 // leaves as C3 A9. The largest code point in the table is 0x2122, so three bytes are enough.
 std::string toUtf8(const std::string& text)
 {
     std::string out;
     for (unsigned char c : text) {
-        unsigned cp = c;
-        if (c >= 0x80 && c < 0xA0 && CP1252_HIGH[c - 0x80]) cp = CP1252_HIGH[c - 0x80];
+        const unsigned cp = toCodePoint(c);
         if (cp < 0x80) {
             out += char(cp);
         } else if (cp < 0x800) {
@@ -46,41 +58,56 @@
 }
 
 // A character that Windows-1252 lacks becomes "?". The zero entries of the table never match here,
-// because cp is at least 0x100 when the loop starts.
+// because cp is at least 0x100 when the search starts.
 char fromCodePoint(unsigned cp)
 {
     if (cp < 0x100) return char(cp);
-    for (int i = 0; i < 32; ++i)
-        if (CP1252_HIGH[i] == cp) return char(0x80 + i);
-    return '?';
+    const auto found = std::find(std::begin(CP1252_HIGH), std::end(CP1252_HIGH), cp);
+    if (found == std::end(CP1252_HIGH)) return '?';
+    return char(0x80 + (found - std::begin(CP1252_HIGH)));
+}
+
+// How many continuation bytes a UTF-8 lead byte calls for. 0 for ASCII, for a continuation byte
+// and for the bytes that start no sequence (0xC0, 0xC1 and 0xF5 up).
+size_t continuationCount(unsigned char lead)
+{
+    if (lead >= 0xF5) return 0;
+    if (lead >= 0xF0) return 3;
+    if (lead >= 0xE0) return 2;
+    if (lead >= 0xC2) return 1;
+    return 0;
+}
+
+bool isContinuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
 }
 
 // UTF-8 into Windows-1252. A byte that does not start a well-formed sequence is taken as a
 // Windows-1252 byte of its own: files that older writers filled with such bytes read as they
 // were meant.
-std::string fromUtf8(const char* text)
+std::string fromUtf8(const std::string& text)
 {
     std::string out;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    while (*p) {
-        unsigned char c = *p;
-        int follow = c >= 0xF0 && c < 0xF5 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 && c < 0xE0 ? 1 : 0;
-        // Bytes from 0xF5 up fall into the two-byte case of the line before, yet no UTF-8 sequence
-        // starts with them.
-        if (c >= 0xF5) follow = 0;
-        unsigned cp = follow == 3 ? c & 0x07 : follow == 2 ? c & 0x0F : c & 0x1F;
-        int n = 1;
-        // The terminating zero is no continuation byte, so a sequence cut off at the end stops the
-        // loop inside the text. C3 A9 starts with cp 3, becomes (3 << 6) | 0x29 = 0xE9 and ends
-        // with n = 2, one more than follow.
-        for (; follow > 0 && n <= follow && (p[n] & 0xC0) == 0x80; ++n) cp = (cp << 6) | (p[n] & 0x3F);
-        if (c < 0x80 || follow == 0 || n <= follow) {
-            out += char(c);
-            ++p;
-        } else {
-            out += fromCodePoint(cp);
-            p += n;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const unsigned char lead = text[pos];
+        const size_t follow = continuationCount(lead);
+        // substr stops at the end of the text, so a sequence cut off there gives a tail shorter
+        // than follow.
+        const std::string tail = text.substr(pos + 1, follow);
+        if (follow == 0 || tail.size() < follow ||
+            !std::all_of(tail.begin(), tail.end(), isContinuation)) {
+            out += char(lead);
+            ++pos;
+            continue;
         }
+        // The lead byte carries 6 - follow bits of the code point, each continuation byte six
+        // more. C3 A9 starts with cp 3 and becomes (3 << 6) | 0x29 = 0xE9.
+        unsigned cp = lead & (0x3F >> follow);
+        for (unsigned char c : tail) cp = (cp << 6) | (c & 0x3F);
+        out += fromCodePoint(cp);
+        pos += 1 + follow;
     }
     return out;
 }
@@ -128,25 +155,27 @@
     std::string utf8;
     for (pugi::xml_node part : element.children())
         if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) utf8 += part.value();
-    return fromUtf8(utf8.c_str());
+    return fromUtf8(utf8);
 }
 
 bool TovoXmlFile::wholeNumber(const std::string& text, int& value)
 {
-    size_t begin = text.find_first_not_of(" \t\r\n");
-    size_t end = text.find_last_not_of(" \t\r\n");
+    const char* const blanks = " \t\r\n";
+    const size_t begin = text.find_first_not_of(blanks);
     if (begin == std::string::npos) return false;
-    std::string digits = text.substr(begin, end - begin + 1);
-    bool negative = digits[0] == '-';
-    if (digits[0] == '-' || digits[0] == '+') digits.erase(0, 1);
-    // Ten digits hold every int and cannot overflow the long long below. Leading zeros count as
-    // digits too.
-    if (digits.empty() || digits.size() > 10) return false;
-    long long number = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return false;
-        number = number * 10 + (c - '0');
-    }
+    const char* first = text.data() + begin;
+    const char* const last = text.data() + text.find_last_not_of(blanks) + 1;
+    const bool negative = *first == '-';
+    if (negative || *first == '+') ++first;
+    // Ten digits hold every int. Leading zeros count as digits too.
+    if (last - first > 10) return false;
+    // For an unsigned target from_chars takes no sign, so a second sign is refused. It reports an
+    // error when no digit comes first or the number is too large, and stop is short of last when
+    // something other than a digit follows.
+    unsigned magnitude = 0;
+    const auto [stop, error] = std::from_chars(first, last, magnitude);
+    if (error != std::errc() || stop != last) return false;
+    long long number = magnitude;
     // The sign goes on before the range check, so that -2147483648 is accepted although 2147483648
     // is not.
     if (negative) number = -number;
